A plan that differs little from an existing one has to be typed again from scratch: the Future page offers only a blank new plan. Let the user start a new plan from a stored one, from the row's context menu, from the band strip beside "New", and with Ctrl+D in the list. The new plan opens unsaved in the editor with the stored plan's fields and schedule, starting at its next date, or today if that date has passed. The stored plan stays as it is. Pending edits are saved first; if they cannot be saved, nothing is copied. The strip's control is available only while a plan is selected.

The page has only a blank plan to begin from. The tool button in buildControls has the accessible name "New Time-Table" and is connected to startNew, and loadCurrentRow shows a blank plan for any row without a stored one. The context menu offers only the stop/activate item and Delete. Someone who pays two similar bills every month therefore fills in category, project, contact, note, rule and reminder twice, although the first plan already holds them all.

The editor already has what a copy needs. PlannerEditor has a setter for each of these fields, loadNew takes the currency a new plan starts in, and PlannerEditorPanel::showEditor shows whatever the editor holds with its changes kept. So a copy can be an ordinary new plan whose fields happen to be filled in. I do not need to write to the Planner table from the page, and saving stays with the editor and its rules.

The obvious alternative is to write the duplicate record straight away and select it. I decide against that. It would bypass the editor's checks and its rebuild of the future list, and it would leave an identical second plan active before the user has changed a single field. An unsaved new plan can still be dropped with Cancel.

The work needs no new member of PlannerPage. The page's model, editor panel and openRow are public, so functions local to this file can do the job if they are handed the page and its editor. That keeps the class declaration as it is for the main window and the tests that use it.

The fields come from two places. PlannerEntry holds description, amount, currency, contact, note, number, mark, rule and entries, but it holds category and project only as ids, while the setters take text. The editor turns those ids into text when it loads a plan, and it also gives the next open occurrence and the reminder in days. So readSource loads the source plan into the editor, takes those four values, and the editor then moves on to the new plan. If the plan no longer exists, load returns false and leaves the editor unchanged, so nothing happens.

The order of the setters matters in two places. The entry form's own description says that a category may fill the Description. I therefore set the category early and the description after it, so the copied text is the one that remains. The rule also has to come before the number of entries, because setRule chooses a count of its own: 1 for "Only once" and ongoing for any other rule.

The start date needs a decision. An existing plan shows its next open occurrence as startDate, and a new plan starts today. If I always copied the source's date, an old or finished plan could give a copy that begins in the past and immediately has overdue entries. If I always used today, a plan due on the first of the month would lose its day. So fillCopy keeps the source's date only when it is later than the start loadNew has set.

Take a monthly payment of 850.00 called "Rent", with 12 entries, a 3-day reminder and its next occurrence on 1 June, and let today be 20 May. At present, the closest the user gets is "New", which gives "<_New_Time_Table_>", 0.00, "Only once", 1 entry and no reminder, starting 20 May. With the copy, the editor holds "Rent", 850.00 as a payment, the monthly rule, 12 entries and 3 reminder days, starting 1 June. If the next occurrence were 1 January of the same year instead, the copy would start on 20 May.

The state of the source does not travel with it. Neither the completed count nor the stopped flag has a setter in the editor, and fillCopy passes neither, so a copy of a stopped plan should be an active one. I think that is what someone wants who starts a new plan from an old one. The number of entries is the full one, not what the source has left.

Unsaved edits are the main risk. Clicking a tool button normally does not take the focus away from a line edit, so the panel may still hold changes when a copy is requested, and opening the new row would discard them. copyPlan therefore calls save(true) first, which writes only when something was changed. If anyChanged is still true afterwards, the save did not go through, and copyPlan returns with those edits still in the editor. When the save succeeds, the copy includes what was just typed. The plan is identified by id, not by row, so a reread list does not matter.

Focus also needs care, because focus coming back to the list saves the panel's edits. The copy ends with the focus in the Description field, as startNew does, so it is not saved the moment it appears. With the context menu, the copy is made only after exec has returned, and by then the list has probably already had its focus back. If the user later clicks into the list, the copy is saved like any other edit, which fits how the page treats a new plan.

The strip's button has to follow the selection. loadCurrentRow covers changes of the current row, but reloadKeeping reselects with the selection signals blocked. After a new plan is saved, its row becomes current without loadCurrentRow being called, and the button would stay disabled. So both functions set its state. The controls may already have been destroyed by the strip, so enableCopy accepts a null widget.

In the event filter, Ctrl+D has to be recognised before the test that leaves modified keys to the list. On the new row it does nothing, but it is still kept from the list, as Delete is. It still has to be checked that the main window claims no Ctrl+D shortcut, because a shortcut would take the key before the list sees it. In the menu the stop/activate item stays first and Delete stays last. A new plan is loaded in the source's currency, so Cancel on a copy gives a blank plan in that currency and not in the default one.

A test should copy a repeating plan with a category and a reminder, and check that the new row is current, that plannerId is 0, that every copied field matches and that the row count is unchanged until the save. Two further cases pin the start date, one with a next occurrence in the future and one in the past. Others should cover an edit that the editor refuses to save, which must survive a copy request, and the button's enabled state on a plan row, on the new row and right after a new plan is saved.

@@ -1,11 +1,12 @@
 /*
- * Builds the plans page: the plan list beside the editor panel, plus a separate "New" control for
- * the window's band strip. The constructor reads the plans, sizes the columns and wires the list's
- * icon taps, context menu, activation and current-row changes, and the panel's saves, to the
- * page's handlers. Each change to the plans ends in reloadKeeping, which rereads the model with
- * selection signals blocked, refits the columns and reselects a plan by id; each caller then
- * decides whether to reload the panel and whether to emit futureChanged. Focus coming back to the
- * list saves the panel's edits.
+ * Builds the plans page: the plan list beside the editor panel, plus separate "New" and "Copy"
+ * controls for the window's band strip. The constructor reads the plans, sizes the columns and
+ * wires the list's icon taps, context menu, activation and current-row changes, and the panel's
+ * saves, to the page's handlers. Each change to the plans ends in reloadKeeping, which rereads the
+ * model with selection signals blocked, refits the columns and reselects a plan by id; each caller
+ * then decides whether to reload the panel and whether to emit futureChanged. Focus coming back to
+ * the list saves the panel's edits. A copy of a plan is a new plan in the editor, filled from the
+ * stored one; it reaches the table only when the editor saves it.
  */
 #include "planning/ui/PlannerPage.h"
 
@@ -21,6 +22,91 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* CopyButtonName = "PlannerCopyButton";
+constexpr const char* CopyText = "Copy";
+constexpr const char* CopyMenuText = "Copy\tCtrl+D";
+
+// What a copy takes from a stored plan: the plan itself, and what only the editor works out of it.
+struct PlanSource {
+    PlannerEntry plan;
+    QString category;
+    QString project;
+    FileTime next = 0;  // the next open occurrence
+    qint32 reminderDays = 0;
+};
+
+// Leaves the plan loaded in the editor; nullopt, with the editor unchanged, when there is none.
+std::optional<PlanSource> readSource(const PlannerList& plans, PlannerEditor& editor, qint32 id)
+{
+    const std::optional<qint64> row = plans.rowOf(id);
+    if (!row)
+        return std::nullopt;
+    const std::optional<PlannerEntry> plan = plans.entry(*row);
+    if (!plan || !editor.load(id))
+        return std::nullopt;
+    return PlanSource{*plan, editor.categoryText(), editor.projectText(), editor.startDate(),
+                      editor.reminderDays()};
+}
+
+// Loads a new plan into the editor and fills it from the source. The completed entries and the
+// stopped state stay behind: they belong to the source alone.
+void fillCopy(PlannerEditor& editor, const PlanSource& source)
+{
+    const PlannerEntry& plan = source.plan;
+    editor.loadNew(plan.currency);
+    // A category may fill the description, so the description is set after it.
+    editor.setCategoryText(source.category);
+    editor.setProjectText(source.project);
+    editor.setContact(plan.contact);
+    editor.setNote(plan.note);
+    editor.setNumber(plan.number);
+    editor.setMark(plan.mark);
+    editor.setReminderDaysText(QString::number(source.reminderDays));
+    editor.setDescription(plan.description);
+    editor.setAmount(plan.amount);
+    // The rule chooses a number of entries of its own, so the source's number follows it.
+    editor.setRule(plan.rule);
+    if (plan.entries > 0)
+        editor.setEntriesText(QString::number(plan.entries));
+    else
+        editor.setOngoing();
+    // A new plan starts today; only a later date is taken over, so no copy starts in the past.
+    if (source.next > editor.startDate())
+        editor.setStartDate(source.next);
+}
+
+// Opens the new row with a copy of the plan, not saved yet, the description focused.
+void copyPlan(PlannerPage& page, PlannerEditor& editor, qint32 id)
+{
+    PlannerEditorPanel& panel = *page.editorPanel();
+    panel.save(true);
+    // Changes that could not be saved stay in the editor, and nothing is copied over them.
+    if (editor.anyChanged())
+        return;
+    const PlannerList& plans = page.model()->list();
+    const std::optional<PlanSource> source = readSource(plans, editor, id);
+    if (!source)
+        return;
+    // Opening the new row loads a blank plan, so the copy is filled in afterwards.
+    page.openRow(static_cast<int>(plans.newRow()));
+    fillCopy(editor, *source);
+    panel.showEditor();
+    panel.focusField(PlannerEditor::Field::Description);
+}
+
+// The strip may have destroyed the controls already; then there is nothing to enable.
+void enableCopy(QWidget* controls, bool enabled)
+{
+    if (!controls)
+        return;
+    if (auto* copy = controls->findChild<QToolButton*>(QString::fromLatin1(CopyButtonName)))
+        copy->setEnabled(enabled);
+}
+
+}  // namespace
 
 PlannerPage::PlannerPage(PlannerPageContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)),
@@ -113,6 +199,17 @@
     add->setToolTip(add->accessibleName());
     connect(add, &QToolButton::clicked, this, &PlannerPage::startNew);
     layout->addWidget(add);
+    // Enabled only while the current row holds a plan; see enableCopy.
+    auto* copy = new QToolButton(m_controls);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setText(QString::fromLatin1(CopyText));
+    copy->setAccessibleName(QStringLiteral("Copy Time-Table"));
+    copy->setToolTip(copy->accessibleName());
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (const std::optional<qint32> id = planAt(m_list->currentRow()))
+            copyPlan(*this, m_editor, *id);
+    });
+    layout->addWidget(copy);
     layout->addStretch();
 }
 
@@ -139,12 +236,13 @@
 
 void PlannerPage::loadCurrentRow()
 {
-    const int row = m_list->currentRow();
+    const std::optional<qint32> id = planAt(m_list->currentRow());
     // A row with a plan loads that plan; any other row opens a blank new plan.
-    if (const std::optional<qint32> id = planAt(row))
+    if (id)
         m_panel->load(*id);
     else
         m_panel->loadNew();
+    enableCopy(m_controls.data(), id.has_value());
 }
 
 void PlannerPage::openRow(int row)
@@ -173,6 +271,8 @@
     const std::optional<qint64> row = m_plans.rowOf(id);
     // An id the reread list no longer has selects the new row.
     m_list->selectRow(static_cast<int>(row.value_or(m_plans.newRow())));
+    // loadCurrentRow is not called for this reselect, so the "Copy" control is set here too.
+    enableCopy(m_controls.data(), row.has_value());
 }
 
 void PlannerPage::refresh()
@@ -238,13 +338,15 @@
     QMenu menu(this);
     menu.setAccessibleName(QString::fromLatin1(PlannerListModel::AccessibleName));
     QAction* toggle = menu.addAction(PlannerActions::toggleText(plan->stopped));
+    QAction* copy = menu.addAction(QString::fromLatin1(CopyMenuText));
     menu.addSeparator();
     QAction* remove = menu.addAction(QString::fromLatin1(PlannerActions::DeleteMenuText));
-    // exec blocks until the menu closes and returns null when it is dismissed, so neither branch
-    // runs.
+    // exec blocks until the menu closes and returns null when it is dismissed, so no branch runs.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == toggle)
         toggleStopped(row);
+    else if (chosen == copy)
+        copyPlan(*this, m_editor, plan->id);
     else if (chosen == remove)
         deleteRow(row);
 }
@@ -259,7 +361,14 @@
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A key with Ctrl, Alt or another modifier besides Shift and Keypad is left to the list.
+    // Ctrl+D copies the current plan and is kept from the list; on the new row it does nothing.
+    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+        if (const std::optional<qint32> id = planAt(m_list->currentRow()))
+            copyPlan(*this, m_editor, *id);
+        return true;
+    }
+    // Any other key with Ctrl, Alt or another modifier besides Shift and Keypad is left to the
+    // list.
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     switch (key->key()) {
